Some accounting report tests pass on printouts that are wrong. The one-customer test still passes if other customers are printed as well. The names collected from a printout always come out in a fixed order, so customers printed in the wrong order go unnoticed. The three-sheet test accepts a printout in which the last charge is missing. Please make these tests fail in those situations, and cover a customer file whose order is not alphabetical. The report itself must stay as it is, and every existing check must remain.

These tests have three blind spots of one kind: an assertion looks as if it proves what was printed, but a wrong printout also satisfies it. The report needs no change, because nothing here suggests that it prints wrongly. What needs mending is the logic of the checks.

The first blind spot is in the one-customer case, which calls `printed` with first customer 1 and `AccountingRange::one_customer`. It then counts Carter's name line and the text for customer number 1, and expects each exactly once. Neither count says anything about other customers. If the range were ignored and printing ran on to Dunn, Carter's name line would still occur once and so would the text for customer 1, so both checks would pass. The case needs an assertion on the whole set of names printed.

`names_printed` is the natural tool for that, but it has a fault of its own. It loops over Baker, Carter and Dunn in that order and appends each name as many times as `count_of` finds it. The result therefore follows the list and not the printout, as its comment admits, while the `prints` member is described as the names printed, in order. For bytes holding "\t\tDunn\r" and then "\t\tBaker\r", the present function returns "Baker Dunn ". A printout in the reverse order gives the same string, so no comparison with its result can detect a wrong order.

I make the function walk the bytes instead. It finds each pair of tabs in turn and checks whether one of the three names and a carriage return follow it. For the same bytes it now returns "Dunn Baker ". The search resumes one byte after each match rather than two, so a run of three tabs before a name still counts, as it does under the plain search for the name line. The `compare` call starts at `at + 2`, which is at most the size of the string because both tabs have been found, so it cannot throw even when the tabs are the last bytes.

An alternative would be to keep the counting loop and sort the matches by position afterwards, but that needs a second container and says less directly what is meant. Another would be to add a check to the one-customer case that Baker and Dunn are absent, leaving the helper alone. That would close the first gap but not the one about order. With the function corrected, one comparison with "Carter " covers both unwanted names. The function has to stand near the top of the file for this, since the printout tests come before the place where it is defined now.

The corrected function also deserves a case that only passes when order is respected. Names in alphabetical order cannot show the difference, because the old fixed list is alphabetical too. I therefore write the customers as Dunn, Baker, Carter and expect "Dunn Baker Carter ". The old function would have returned "Baker Carter Dunn " for that printout. The expectation follows from the interface of `print_history_ledgers`, which prints from the first customer number on over the customer file, and the numbers follow the order of the records in that file.

The third blind spot is in the three-sheet check. It expects the position of "Charge 77\t" to be greater than `page_3`. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t` value, which is greater than any real position. If `page_3` is 9000 and charge 77 is never printed, the comparison still holds. The count of three form feeds does not help either, because a third sheet without its charge would still end in one. The neighbouring check already requires charge 76 to be present, so I ask the same of charge 77 before comparing positions. If charge 77 is printed, both the new check and the old comparison behave as intended.

The other tests that compare the result of `names_printed` probably expect names in file order already, so their expected strings should hold without change. That still has to be checked by running the suite. A name printed on several sheets is still listed once for each occurrence of its name line, as before, so the counts do not change and only the order does.

@@ -39,6 +39,21 @@
          at = bytes.find(text, at + text.size()))
         ++count;
     return count;
+}
+
+// The customers' names in the order in which they stand in the bytes, each followed by a blank. A
+// name counts only between two tabs and a carriage return, so the same letters elsewhere do not
+// match.
+std::string names_printed(const std::string& bytes) {
+    std::string names;
+    // The search goes on one byte further, not two, so that a name after three tabs is found too.
+    for (std::size_t at = bytes.find("\t\t"); at != std::string::npos;
+         at = bytes.find("\t\t", at + 1)) {
+        for (const std::string name : {"Baker", "Carter", "Dunn"}) {
+            if (bytes.compare(at + 2, name.size() + 1, name + "\r") == 0) names += name + " ";
+        }
+    }
+    return names;
 }
 
 // A customer whose address ends in a country line.
@@ -81,6 +96,16 @@
     const std::string bytes = printed(t, 1, AccountingRange::one_customer);
     EXPECT_EQ(count_of(bytes, "\t\tCarter\r"), 1);
     EXPECT_EQ(count_of(bytes, "CUSTOMER NUMBER:    1"), 1);
+    // Carter's counts stay at 1 even if Baker or Dunn is printed too, so all names are compared.
+    EXPECT_EQ(names_printed(bytes), "Carter ");
+}
+
+// The names are not in alphabetical order in the file, so a printout in any order but that of the
+// customer numbers gives another result.
+TEST(AccountingPrintout, CustomersFollowTheOrderOfTheFile) {
+    ReportTestApp t;
+    t.write_customers({addressed("Dunn"), addressed("Baker"), addressed("Carter")});
+    EXPECT_EQ(names_printed(printed(t, 0, AccountingRange::to_the_last)), "Dunn Baker Carter ");
 }
 
 // 38 entries fill the first sheet; the 39th starts the second, which then holds 39.
@@ -106,6 +131,8 @@
     EXPECT_EQ(count_of(bytes, "\f"), 3);
     EXPECT_NE(bytes.find("Charge 76\t", 0), std::string::npos);
     EXPECT_LT(bytes.find("Charge 76\t"), page_3);
+    // A missing charge gives npos, which is greater than any position, so it is ruled out first.
+    EXPECT_NE(bytes.find("Charge 77\t"), std::string::npos);
     EXPECT_GT(bytes.find("Charge 77\t"), page_3);
 }
 
@@ -169,16 +196,6 @@
     std::vector<int> keys_after_question;
     std::string prints;  // the customers' names printed, in order
 };
-
-// A name counts only between two tabs and a carriage return, so the same letters elsewhere do not
-// match. The result follows the order of the list below, whatever the order in the bytes.
-std::string names_printed(const std::string& bytes) {
-    std::string names;
-    for (const std::string name : {"Baker", "Carter", "Dunn"}) {
-        for (int i = 0; i < count_of(bytes, "\t\t" + name + "\r"); ++i) names += name + " ";
-    }
-    return names;
-}
 
 TEST(AccountingReport, TheFormPicksNoneOneOrAllFromTheStartingCustomer) {
     // Esc leaves the form at once, while Enter moves from field to field. In the first run one Esc
